The Crc8 tests that start inside the buffer always run to its end, so each start offset is tried with just one length. A part that begins at an odd address and also stops at one is never checked, although such parts are where a faster Crc8 would most easily go wrong. The alignment test should cover each start offset up to 31 with every length that fits in the buffer, from more than one initial value. Continuing a CRC should also be checked across a middle part. A failure should say which part it concerns.

The weakness is in how the alignment test picks its inputs. For each start from 0 to 31 it calls Crc8 with all.data() + start and a length of all.size() - start. Since the buffer holds 300 bytes, the sum of start and length is always 300. The comment rightly says that every misalignment of the data pointer occurs, but the end of the data never moves, and each start gets exactly one length. The only initial value there is 0xFF.

The split test has the same limitation. Its first part always starts at offset 0, and its second part always stops at offset 300. Short second parts do occur, but each length has a single start: two bytes are only ever read from offset 298. Between them, the two tests never read a part that has a non-zero start and stops before the end of the buffer.

This matters because an implementation that works on whole words usually treats the bytes before the first word boundary and those after the last one separately. Offset 300 is a multiple of 4, so every part with a non-zero start ends at the same position relative to a word. An error that needs a particular combination of start and end would pass both tests. I do not claim that Crc8 has such an error. The gap is in the checks, and the header promises a result that depends only on the bytes, the length and the initial value.

Take start 3 as an example. At present the alignment test makes one comparison there, over 297 bytes from 0xFF. If the length runs independently, the same start is compared for lengths 0 to 297, including the 5 bytes that stop exactly at offset 8 and the 2 bytes that stop at offset 5. Start 31 gets lengths 0 to 269. The present case, 297 bytes from 0xFF, remains among them, so nothing that is checked today is lost.

I considered simply adding a few hand-picked pairs of start and length. That would mean guessing which word size and which boundary handling the service uses, and the guess would go stale as soon as the implementation changed. Running through all the pairs is simpler and makes no such assumption. With the initial values 00, FF and 5A it comes to 27408 comparisons over at most 300 bytes each, which should be cheap even with a reference that works bit by bit. The reference keeps reading a copy of the part, while Crc8 reads the part in place, because a copy would bring its own alignment and defeat the test.

For continuation, I keep the present two-part check as it is and follow it with a second position, end, that runs from split to the full size. The CRC of the middle part starts from the result of the first part, and the last part starts from the result of the middle one. With split 3 and end 8, Crc8 takes 3 bytes, then 5, then 292, and must arrive at the same whole value. When end equals split the middle part is empty, and when end is 300 the last part is empty. Both cases must leave the running value unchanged. The pointer one past the last byte with length zero is already passed today when split is 300, so this introduces no new kind of call.

Both tests then need the CRC of a range inside a buffer, with the same narrowing of the length to unsigned int. A small helper, CrcOfPart, next to the existing Crc keeps the pointer arithmetic and the cast in one place. It has to pass the pointer into the original buffer, and its comment should say so, since replacing it with a copy would silently weaken the tests.

The failure messages have to grow with the loops. A start alone no longer identifies a case in the alignment test, so the message there names start, length and initial value, the last converted to int so that it prints as a number. The three-part check prints split and end. The comment at the top of the file describes the inputs and the parts, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Crc8 against the known check value, against the reference CRC of the test support, and
- * against its own results taken in parts. The inputs are every length up to 300, every start
- * offset up to 31, every single byte with every initial value, and one cluster of 4096 bytes. All
- * of them are derived from a fixed pseudo-random sequence, so a failing case repeats on every run.
+ * against its own results taken in two and in three parts. The inputs are every length up to 300,
+ * every start offset up to 31 with every length that fits a buffer of 300 bytes from there, every
+ * single byte with every initial value, and one cluster of 4096 bytes. All of them are derived
+ * from a fixed pseudo-random sequence, so a failing case repeats on every run.
  */
 #include "host/crc8.h"
 
@@ -16,6 +17,13 @@
 // Narrows the vector's size to the unsigned int length that Crc8 takes.
 unsigned char Crc(const Bytes& bytes, unsigned char initial) {
   return Crc8(bytes.data(), static_cast<unsigned int>(bytes.size()), initial);
+}
+
+// The CRC of `length` bytes from offset `start` on. Crc8 reads them where they lie in `bytes`; a
+// copy would have an alignment of its own.
+unsigned char CrcOfPart(const Bytes& bytes, std::size_t start, std::size_t length,
+                        unsigned char initial) {
+  return Crc8(bytes.data() + start, static_cast<unsigned int>(length), initial);
 }
 
 Bytes SomeBytes(std::size_t count) {
@@ -64,14 +72,19 @@
 
 TEST(Crc8, AgreesWithTheReferenceAtEveryAlignment) {
   const Bytes all = SomeBytes(300);
+  const Bytes initials = B("00 FF 5A");
   // Starting from 32 successive offsets into one buffer exercises every misalignment of the data
-  // pointer.
-  for (std::size_t start = 0; start < 32; ++start) {
-    const Bytes bytes(all.begin() + static_cast<long>(start), all.end());
-    ASSERT_EQ(Crc8(all.data() + start, static_cast<unsigned int>(all.size() - start), 0xFF),
-              ReferenceCrc8(bytes))
-        << start;
-  }
+  // pointer. The length varies independently of the start, so the end of the data takes every
+  // misalignment too, for short parts as well as for long ones.
+  for (std::size_t start = 0; start < 32; ++start)
+    for (std::size_t length = 0; length <= all.size() - start; ++length) {
+      const auto begin = all.begin() + static_cast<long>(start);
+      const Bytes bytes(begin, begin + static_cast<long>(length));
+      for (const unsigned char initial : initials)
+        ASSERT_EQ(CrcOfPart(all, start, length, initial), ReferenceCrc8(bytes, initial))
+            << "start " << start << ", length " << length << ", initial "
+            << static_cast<int>(initial);
+    }
 }
 
 TEST(Crc8, AgreesWithTheReferenceForEveryByteAndInitialValue) {
@@ -94,12 +107,17 @@
   const unsigned char whole = ReferenceCrc8(all);
   // The split runs from 0 to the full size inclusive, so an empty first part and an empty second
   // part are both covered.
-  for (unsigned int split = 0; split <= all.size(); ++split) {
-    const unsigned char first = Crc8(all.data(), split, 0xFF);
-    const auto rest = static_cast<unsigned int>(all.size()) - split;
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    const unsigned char first = CrcOfPart(all, 0, split, 0xFF);
     // Feeding the first part's result in as the initial value must give the CRC of the whole, so
     // the whole state of the computation lies in that one byte.
-    ASSERT_EQ(Crc8(all.data() + split, rest, first), whole) << split;
+    ASSERT_EQ(CrcOfPart(all, split, all.size() - split, first), whole) << split;
+    // The same with a second split at `end`, so that a part which neither starts nor stops with
+    // the buffer is continued from and into. The middle and the last part may be empty.
+    for (std::size_t end = split; end <= all.size(); ++end) {
+      const unsigned char middle = CrcOfPart(all, split, end - split, first);
+      ASSERT_EQ(CrcOfPart(all, end, all.size() - end, middle), whole) << split << " " << end;
+    }
   }
 }
 
